aerolyre-make-presets reads and writes one tone at a time, so a bad tone late on the command line stops a run that has already put earlier presets into the bundle. It reports just that first tone, with the same words for a missing file and a damaged one. Two tones with the same file name silently share one preset URI. Please check the tones before the bundle is touched, report every unusable tone in one run with what is wrong with it, and refuse a name that appears twice, even when the same file is listed twice. The exit status for unusable tones stays 1.

The loop in `main` does two jobs for each argument. It opens and reads a tone, and then it straight away writes that tone's impulse responses under `bundle / "presets"`. Whether the second argument is a usable tone is only found out after the first argument's files are written. The directory itself is created even earlier, before any tone has been opened.

That order matters because this is a build step. Suppose the command line is `out.lv2 lead.aly pad.aly`, and `pad.aly` is damaged. Under the present lines, `out.lv2/presets` is created and the filter files of `lead.aly` are written, unless its filters are the identity. Then the program says `pad.aly is no tone file` and returns 1. The bundle is left somewhere between its earlier content and the new one.

The message is also thin. One condition joins `file.Open` and the comparison of `ReadToneFile` with `kToneFieldCount`, so a mistyped path and a truncated file both give "is no tone file". Because the branch returns at once, a second bad tone only shows up after the first has been mended and the program has been run again.

The third problem is silent. The URI is `AEROLYRE_URI "#preset-" + stem`, and the WAV names also begin with `stem`. The folder of the tone plays no part in either. With `factory/bell.aly` and `user/bell.aly`, both passes through the loop build `#preset-bell`, and both write `bell-filter1.wav` if their first filters are not the identity. The later tone wins, the run goes on, and nobody is told that one of the tones has lost its data.

All three have the same remedy: finish reading before writing starts. I put the reading into `ReadPresets`, which `main` calls directly after it takes `bundle` from `argv[1]`. `create_directories` comes later, so when `ReadPresets` returns false nothing in the bundle has been touched. The loop that follows walks over tones that have already been accepted.

I considered keeping the single loop and deleting what it wrote when a later tone fails. That would need a record of which files are new and which replaced an older version, and a replaced file could not be restored anyway. Reading the tones twice, once to check and once to write, would avoid holding them, but the second read could still fail. Holding them is cheap: a filter has at most `kMaxFirTaps` taps, which is 44100 floats, and a tone has two filters.

Holding them does constrain the container. `ToneData` contains two `CFirFilter` objects, whose copy operations are deleted, so a `Preset` with a `ToneData` member can be neither copied nor moved. A vector that grows by `push_back` would not compile. The number of tones is known from the start, so I construct the vector with `argc - 2` default elements and fill them in place. When only the bundle directory is given, that count is zero, `ReadPresets` has nothing to refuse, and the run continues without presets as it does today.

For the messages, `ReadTone` separates the two failures. `CFile::Open` fills a `CFileException` when it is given one, and `GetErrorMessage` gives the cause together with the file's name, so I print that text and don't repeat the path. `ReadToneFile` returns how many fields it read, counting the version as field 1, so the field that stopped it is the returned count plus one. I keep the words "is no tone file" and add the field after them.

Take a tone that ends after its thirteenth field. Today the message says only that the file is no tone file. With the new lines `nFields` is 13, and the message ends with "field 14 of 19 cannot be read". A file with a wrong version gives 0 and is reported at field 1, which covers most files that are not tones at all.

`ReadPresets` doesn't stop at the first failure. It remembers that something was unusable and carries on, so one run reports all the bad tones. The stem is entered in the map even when its tone could not be read, which means a name clash involving a damaged file is reported in the same run as the damage.

For the `bell` example, the first path is stored under `bell`. The second `emplace` finds the entry, and the message names both paths and the shared name. I refuse the pair instead of numbering the second preset. A number would depend on the order of the command line, and the URI is what a host probably remembers a preset by, so reordering the arguments could exchange two presets in a saved project. The same path given twice is refused as well, since it is also one name claimed twice.

With the reading gone, the loop in `main` only writes. I move the part that writes the impulse responses into `WriteFilters`, so that reading the tones and writing a preset's filters each have a function of their own. It keeps the test that skips a filter of one tap of 1.0f, the file names, the state lines and the "could not be written" message. The loop binds `stem` and `tone` as references to the current `Preset`, so the code after it can go on using those two names.

The promise about an untouched bundle covers unusable tones, not the disk. A write that fails partway through still ends the run with some files already written, because `WriteFilters` returns false at that point and `main` returns 1. I word the header comment accordingly: it speaks of a tone that cannot be used and claims nothing about write errors.

A test should run the program with one good tone and two bad ones, one missing and one truncated, into a directory that does not exist. It should expect status 1, a message for each bad tone and no directory afterwards. A second case should pass two good tones with the same stem from different folders, and expect status 1 with both paths in the message. A third should pass distinct good tones and check that the filter files and URIs are the ones produced today.

@@ -1,13 +1,15 @@
 // Writes the plugin's presets from the example tones, at build time: one pset:Preset per tone file
 // (every control port's value and, as the plugin's state, the tone's impulse responses as WAV
 // files beside the preset), and the bundle's manifest that names the plugin and each preset. A new
-// example tone becomes a preset by itself.
+// example tone becomes a preset by itself. The tones are all read before anything is written, so a
+// tone that cannot be used leaves the bundle as it was.
 //
 //   aerolyre-make-presets BUNDLE_DIR TONE.aly...
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,49 @@
     return s;
 }
 
+// One preset to be written: the name its URI and its files are built from, and its tone.
+struct Preset {
+    std::string strStem;
+    ToneData tone;
+};
+
+// Reads one whole tone file; on failure says on stderr what is wrong with it.
+bool ReadTone(const char* pszPath, ToneData& tone) {
+    CFile file;
+    CFileException error;
+    if (!file.Open(pszPath, CFile::modeRead, &error)) {
+        std::fprintf(stderr, "aerolyre-make-presets: %s\n", error.GetErrorMessage().c_str());
+        return false;
+    }
+    const int nFields = ReadToneFile(file, tone);
+    if (nFields != kToneFieldCount) {
+        std::fprintf(stderr, "aerolyre-make-presets: %s is no tone file: field %d of %d cannot be read\n",
+                     pszPath, nFields + 1, kToneFieldCount);
+        return false;
+    }
+    return true;
+}
+
+// Fills the presets from the tone files at ppszPaths, one path for each. Goes on after a tone that
+// cannot be used, so one run reports them all. Two tones of one name are refused: they would share
+// a URI and overwrite each other's files.
+bool ReadPresets(char** ppszPaths, std::vector<Preset>& presets) {
+    bool bUsable = true;
+    std::map<std::string, const char*> pathOfStem;
+    for (Preset& preset : presets) {
+        const char* pszPath = *ppszPaths++;
+        preset.strStem = fs::path(pszPath).stem().string();
+        if (!ReadTone(pszPath, preset.tone)) bUsable = false;
+        const auto [it, bNew] = pathOfStem.emplace(preset.strStem, pszPath);
+        if (!bNew) {
+            std::fprintf(stderr, "aerolyre-make-presets: %s and %s would both be the preset %s\n",
+                         it->second, pszPath, preset.strStem.c_str());
+            bUsable = false;
+        }
+    }
+    return bUsable;
+}
+
 // One filter's taps as the program's loader takes them: 32-bit float, mono, 44100 Hz.
 bool WriteTaps(const fs::path& path, const CFirFilter& filter) {
     CFile file;
@@ -78,6 +123,22 @@
     return s;
 }
 
+// Writes the preset's impulse responses into folder and adds the lines that name them to the state.
+bool WriteFilters(const fs::path& folder, const Preset& preset, std::string& strState) {
+    const CFirFilter* apFilter[2] = {&preset.tone.firFilter1, &preset.tone.firFilter2};
+    for (int f = 0; f < 2; ++f) {
+        // The identity needs no file: the plugin starts with it.
+        if (apFilter[f]->m_nTaps == 1 && apFilter[f]->m_pTaps[0] == 1.0f) continue;
+        const std::string name = preset.strStem + "-filter" + std::to_string(f + 1) + ".wav";
+        if (!WriteTaps(folder / name, *apFilter[f])) {
+            std::fprintf(stderr, "aerolyre-make-presets: %s could not be written\n", name.c_str());
+            return false;
+        }
+        strState += "        <" AEROLYRE_URI "#filter" + std::to_string(f + 1) + "> <" + name + "> ;\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +147,9 @@
         return 2;
     }
     const fs::path bundle = argv[1];
+    // Sized once and filled in place: a tone's filters can be neither copied nor moved.
+    std::vector<Preset> presets(static_cast<std::size_t>(argc - 2));
+    if (!ReadPresets(argv + 2, presets)) return 1;
     std::string strManifest =
         "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
         "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -94,28 +158,12 @@
         ">\n    a lv2:Plugin ;\n    lv2:binary <aerolyre.so> ;\n    rdfs:seeAlso <aerolyre.ttl> .\n";
     std::error_code ec;
     fs::create_directories(bundle / "presets", ec);
-    for (int i = 2; i < argc; ++i) {
-        const fs::path tonePath = argv[i];
-        const std::string stem = tonePath.stem().string();
-        ToneData tone;
-        CFile file;
-        if (!file.Open(argv[i], CFile::modeRead) || ReadToneFile(file, tone) != kToneFieldCount) {
-            std::fprintf(stderr, "aerolyre-make-presets: %s is no tone file\n", argv[i]);
-            return 1;
-        }
+    for (const Preset& preset : presets) {
+        const std::string& stem = preset.strStem;
+        const ToneData& tone = preset.tone;
         const std::string uri = AEROLYRE_URI "#preset-" + stem;
         std::string strState;
-        const CFirFilter* apFilter[2] = {&tone.firFilter1, &tone.firFilter2};
-        for (int f = 0; f < 2; ++f) {
-            // The identity needs no file: the plugin starts with it.
-            if (apFilter[f]->m_nTaps == 1 && apFilter[f]->m_pTaps[0] == 1.0f) continue;
-            const std::string name = stem + "-filter" + std::to_string(f + 1) + ".wav";
-            if (!WriteTaps(bundle / "presets" / name, *apFilter[f])) {
-                std::fprintf(stderr, "aerolyre-make-presets: %s could not be written\n", name.c_str());
-                return 1;
-            }
-            strState += "        <" AEROLYRE_URI "#filter" + std::to_string(f + 1) + "> <" + name + "> ;\n";
-        }
+        if (!WriteFilters(bundle / "presets", preset, strState)) return 1;
         // The filter settings as the plugin's state keeps them, so the first block after loading
         // already sounds through the stage they make.
         char szSettings[256];
